Looking up a MIME row by extension depends on the process's C locale. Under a Turkish locale, ".gif" in lower case can find no row, although ".GIF" does. A lookup should ignore the case of the letters a to z in the same way in every locale. A table row stored in a form that such lookups would miss should stop the build.

`Normalized` removes one leading dot and passes each byte through `std::toupper`. The cast to `unsigned char` makes that call well defined, but its result still follows the LC_CTYPE category of the current C locale. In a Turkish locale the upper-case form of 'i' is a dotted capital, not 'I'. With ISO-8859-9 the call should return byte 0xDD, and with UTF-8, where that capital does not fit in one byte, it probably returns 'i' unchanged. Neither result is the ASCII letter that the table holds.

Take ".gif". In the default "C" locale the present loop produces "GIF". Under Turkish ISO-8859-9 it produces 'G', 0xDD, 'F', which equals no ASCII row, so `MimeTypeRowOf` returns `nullptr`. With ASCII folding the result is "GIF" in both cases. ".Dcx" gives "DCX" before and after, because none of its letters has a special Turkish mapping. The fault therefore affects only extensions with a lower-case 'i', which makes it easy to overlook. A desktop program commonly adopts the user's locale at startup. Whether this one does still has to be checked, but the lookup should not depend on it.

I want a small `AsciiUpper` that maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte as it is. Setting the locale to "C" around the loop would change state for the whole process, which is unsafe with threads. Passing a classic `std::locale` to the `<locale>` overload of `toupper` would also work, but it is heavier than one comparison and cannot run at compile time. Extensions are ASCII names, so there is nothing to gain from locale-aware folding. A byte above 127 now stays as it was instead of possibly being changed by a Latin locale, and it still cannot match an ASCII row. With `std::toupper` gone, `<cctype>` is no longer needed here.

The lookup also needs the rows to be in the form that `Normalized` produces. Since `AsciiUpper` is `constexpr`, the compiler can check this for all of `kRows`: no extension starts with a dot, and none contains a lower-case ASCII letter. A row added as "jxl" would otherwise compile and then be missed for both ".jxl" and "JXL". A `static_assert` catches that with no cost at run time. It belongs beside the folding function, because the two have to agree.

The dot handling stays as it is: '..jpg' still becomes '.JPG', and an empty string stays empty. The registry's extensions are documented as upper case, so the lists built from them should not change. A test should switch LC_CTYPE to a Turkish locale, skip when none is installed, and expect ".gif" and ".tif" to find the same rows as "GIF" and "TIF". It should restore the previous locale afterwards. The existing ".Dcx" lookup covers mixed case.

@@ -9,7 +9,6 @@
 #include "loader/mime_types.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "loader/registry.h"
 
@@ -141,13 +140,32 @@
     Known("JXL", "image/jxl"),
 };
 
+// Upper-cases the letters a to z and returns any other byte as it is. std::toupper would follow
+// the process's C locale, and a Turkish one does not turn 'i' into 'I', so 'gif' would miss its
+// row.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the rows are stored the way Normalized writes an extension: no leading dot, and no
+// letter that AsciiUpper would change. A row in another form would be missed by '.jpg' and 'JPG'
+// alike.
+constexpr bool RowsAreNormalized() {
+  for (const TMimeTypeRow& row : kRows) {
+    if (row.extension.starts_with('.')) return false;
+    for (const char c : row.extension)
+      if (AsciiUpper(c) != c) return false;
+  }
+  return true;
+}
+static_assert(RowsAreNormalized(), "kRows extensions must be upper case, without a dot");
+
 // Drops one leading dot only and upper-cases byte by byte, so '.jpg' and 'JPG' both give 'JPG',
-// while '..jpg' gives '.JPG', which matches no row. The unsigned char cast keeps toupper defined
-// for bytes above 127.
+// while '..jpg' gives '.JPG', which matches no row. The result is the same in every locale.
 std::string Normalized(const std::string& extension) {
   std::string e = extension;
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
-  for (char& c : e) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : e) c = AsciiUpper(c);
   return e;
 }
 
